The tests of `basisFromDirection` leave documented behaviour loosely checked. Directions close to the y axis but off it, where the helper axis changes, are not pinned on either side of the 0.95 limit. An infinite component is not tried, nor is an axis argument outside 0 to 2. Please cover these, so that a shifted limit, a lost sign check or wrong axis handling makes a test fail.

`basisFromDirection` promises several things in its header comment that the tests hold only loosely. It builds the second axis from (0, -1, 0) x n, or from (1, 0, 0) x n when n is close to the y axis. It sends a non-finite `d` along z, and it reads an axis other than 0, 1 or 2 as 2. The nearby table rows try (0, 1, 0), a NaN component and the tiny 1e-20f. The loop in `EveryAxisPutsTheDirectionInItsColumn` runs over axes 0, 1 and 2.

The row for (0, 1, 0) shows that some fallback exists, because (0, -1, 0) x (0, 1, 0) is zero and cannot be normalised. It says nothing about where the fallback starts. If the limit on |n.y| moved from 0.95 to 0.99, that row would still give the same columns. I therefore want directions just under and just over the limit, with a z component, because in the xy plane both helpers give an axis along z and the choice can stay hidden.

Integer triples keep the hand calculation short. For (0, 35, 12) the length is 37 and n.y is 0.945946, so the helper is (0, -1, 0) and a is (-1, 0, 0). For (0, 24, 7) the length is 25 and n.y is 0.96, so the helper is (1, 0, 0) and a becomes (0, -0.28, 0.96), with n x a equal to (1, 0, 0). Had the first helper been used there, a would be (-1, 0, 0), which is far outside any rounding tolerance. The direction (0, -24, 7) does the same for negative y, where a comparison that forgets the absolute value would pick the wrong helper. These belong in `kCases`, since each is a direction, an axis and three expected columns, as is the row with `-INFINITY`.

The out-of-range axis fits better in its own test, because the expectation is equality with the result for axis 2. I use -2, -1, 3 and 4: an implementation that wrapped the axis modulo 3 would turn 3 into 0 and 4 into 1, and so fail. Exact equality is reasonable, since the header describes the same computation and not an approximation of it. Axis 2 itself already has expected columns in the table.

Fixed rows still leave gaps between them, so I also sweep from +y to -y in steps of 5 degrees, with x and z both non-zero between the poles. At each step column 2 must match the direction, the columns must be orthonormal and the determinant must be 1. The cosine is about 0.966 at 15 degrees and 0.940 at 20, so the sweep crosses the switch near both poles. A tolerance of 1e-5 leaves room for float rounding and would still catch an axis that was not normalised.

@@ -23,6 +23,11 @@
     {{0, 1, 0}, 2, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
     {{NAN, 1, 0}, 2, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},  // not finite: along z
     {{1e-20f, 0, 0}, 2, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    {{0, 0, -INFINITY}, 2, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},  // not finite either
+    // Both sides of |n.y| = 0.95, with a z component so that the two choices of h differ.
+    {{0, 35, 12}, 2, {{-1, 0, 0}, {0, -0.324324f, 0.945946f}, {0, 0.945946f, 0.324324f}}},  // h = (0, -1, 0)
+    {{0, 24, 7}, 2, {{0, -0.28f, 0.96f}, {1, 0, 0}, {0, 0.96f, 0.28f}}},                    // h = (1, 0, 0)
+    {{0, -24, 7}, 0, {{0, -0.96f, 0.28f}, {0, -0.28f, -0.96f}, {1, 0, 0}}},                 // h = (1, 0, 0)
 };
 
 double det(const std::array<float, 9>& m) {
@@ -37,6 +42,31 @@
     const std::array<float, 9> m = fl::basisFromDirection(c.d, c.axis);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[size_t(3 * i + j)], c.cols[j][i], 1e-5) << "column " << j;
+    EXPECT_NEAR(det(m), 1.0, 1e-5);
+  }
+}
+
+TEST(BasisFromDirection, AxisOutOfRangeReadsAsTwo) {
+  const float d[3] = {1, 2, 3};
+  const std::array<float, 9> expected = fl::basisFromDirection(d, 2);
+  for (const int32_t axis : {-2, -1, 3, 4})
+    EXPECT_EQ(fl::basisFromDirection(d, axis), expected) << "axis " << axis;
+}
+
+// From +y to -y, across both places where h switches.
+TEST(BasisFromDirection, ColumnsStayOrthonormalFromPoleToPole) {
+  for (int deg = 0; deg <= 180; deg += 5) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees from +y");
+    const double t = deg * 3.141592653589793 / 180.0;
+    const float d[3] = {float(0.6 * std::sin(t)), float(std::cos(t)), float(0.8 * std::sin(t))};
+    const std::array<float, 9> m = fl::basisFromDirection(d, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[size_t(3 * i + 2)], d[i], 1e-5);
+    for (int j = 0; j < 3; ++j)
+      for (int k = j; k < 3; ++k) {
+        double dot = 0;
+        for (int i = 0; i < 3; ++i) dot += double(m[size_t(3 * i + j)]) * m[size_t(3 * i + k)];
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-5) << "columns " << j << " and " << k;
+      }
     EXPECT_NEAR(det(m), 1.0, 1e-5);
   }
 }
